The shell command tests check each helper and builder only on its own. In practice the results feed each other: a finished command becomes an argument of `sh -c`, a builder goes straight into a pipe or a redirection, and a prepared argument list is put into a command line. Quoting mistakes are easiest to make there, because text is quoted twice, or not at all. Please extend the tests to cover such combinations, including the ones whose result may surprise a reader, such as a joined command that gets no grouping. The library's behaviour and the existing checks should stay as they are.

The header comment divides the subject into free functions, `ShellCommand` and `ShellArgs`, and the tests follow the same division. What the comment does not mention is that the output of one piece is ordinary input for another. `ShellCommand` converts to `std::string`, `ShellArgs` converts to a vector of strings, and the joins and redirections take any command text. That makes composition part of the interface, and it deserves checks of its own. The header comment should then say that combined text is checked too.

The table for `escape` ends with the text `''`, two quotes with nothing between them. The more realistic nested case is a word that is already quoted. For the input `'a b'` each of the two quotes has to become the five-character sequence `'"'"'`, and the whole has to be wrapped again, which gives `''"'"'a b'"'"''`. Today no row has that shape, so I put one directly after the two-quote row. It uses the existing loop and needs no new structure.

The joins and redirections need a test in which one helper's result is another helper's argument. The library header documents `discardAllOutput` as `(cmd) > /dev/null 2>&1`, so passing it `a && b` must give `(a && b) > /dev/null 2>&1`, with both halves inside the parentheses. `joinWithFallback` wraps both sides, so `a; b` with the fallback `c` gives `(a; b) || (c)`. Two redirections around one command give nested parentheses: `((x) < /dev/null) 2> /dev/null`.

The surprising case is `joinOnSuccess`, which is documented as plain `a && b`. If its first argument is `a; b` and its second is `c`, the result is `a; b && c`. The shell then runs `c` when `b` succeeds, and the result of `a` has no influence. I considered leaving this out because it looks like a trap, but that is the reason to record it. Someone who later puts parentheses into that join changes the text that callers receive, and a failing check should tell them so. A comment beside the check explains the meaning for the shell.

For the program name, the neighbouring checks show that `/bin/ls` is quoted and that an empty name becomes `''`. A related mistake is to pass a whole command where only the program belongs. With `ls -l` the constructor sees a space and a hyphen, so the text is not letters only and the result is `'ls -l'`, a single word. This check fits beside the `/bin/ls` one, because it is the same rule applied to a finished command.

The most valuable case is a command inside a command. I take `cat` with the path `/tmp/a b`, whose text is `cat '/tmp/a b'`, and pass that text as an argument to `sh` after `-c`. In the default mode the outer text must be `sh '-c' 'cat '"'"'/tmp/a b'"'"''`. The outer shell removes one layer and hands `cat '/tmp/a b'` to the inner one, which then still sees a single path. If the inner layer were lost, the path would fall apart at its space.

The same inner text behaves differently under `EscapePathsOnly`. It is added verbatim, so a command that starts with `env` becomes `env cat '/tmp/a b'`. That is the right form for a prefix program, which expects the inner command as separate words. Keeping the two forms side by side in one test shows when each mode is appropriate.

The joins should also receive the builders themselves. The existing check on `paths` converts explicitly with `std::string(paths)`, whereas a function parameter relies on the implicit conversion. I pass an `ls` command and a `wc` command directly to `joinWithPipe` and expect `ls '/tmp/a b' | wc '-l'`. With `discardStdErr` applied to the first one, the redirection stays on the left of the pipe: `(ls '/tmp/a b') 2> /dev/null | wc '-l'`. If the conversion operator ever became explicit, this test would stop compiling, which is a useful signal.

`ShellArgs` needs the opposite emphasis. The current expectation lists entries such as `p`, `q` and `/y` without quotes. A finished command stored there must keep the quotes it already has and gain no more, so `-c` followed by the `cat` command yields exactly the two entries `-c` and `cat '/tmp/a b'`. I also check that the implicit conversion to a vector equals `args()`.

Feeding such a list into a `ShellCommand` has a consequence worth recording: the entries are strings by then, and their original kinds are gone. With `-n`, `5`, `/tmp/a b` and `it's`, the default mode quotes all four, including the number, and gives `head '-n' '5' '/tmp/a b' 'it'"'"'s'`. Under `EscapePathsOnly` the path is no longer recognised as a path, so the text is `head -n 5 /tmp/a b it's`. That line is broken for a shell, and the comment says that the path loses its protection there.

One alternative would be to run the texts through a real shell and compare the words it sees. That would prove more about the quoting, but it would bring processes into tests that otherwise compare strings, and the library itself runs nothing. Whole-string comparison also shows the exact difference when a check fails. All expected values follow from the documented rules, so I expect them to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks the text of shell commands built from words, paths and numbers, by comparing whole
  * strings. The free functions quote one word or combine finished commands. ShellCommand joins its
  * arguments into one line under a switchable escape mode, while ShellArgs keeps them as a separate
- * list.
+ * list. A finished command or list can go into the next helper or builder, and the combined text
+ * is checked too.
  */
 #include <core/system/ShellUtils.hpp>
 
@@ -29,6 +30,8 @@
       {"", "''"},
       {"plain text $HOME `x`", "'plain text $HOME `x`'"},
       {"''", "''\"'\"''\"'\"''"},
+      // A word that is already quoted keeps its own quotes as part of the text.
+      {"'a b'", "''\"'\"'a b'\"'\"''"},
    };
    for (const Case& c : cases)
       EXPECT_EQ(c.expected, escape(c.text)) << c.text;
@@ -51,6 +54,15 @@
    EXPECT_EQ(&nullDevice(), &nullDevice());
 }
 
+TEST(ShellUtilsTest, JoinsAndRedirectionsNest)
+{
+   EXPECT_EQ("(a && b) > /dev/null 2>&1", discardAllOutput(joinOnSuccess("a", "b")));
+   EXPECT_EQ("(a; b) || (c)", joinWithFallback(joinSequentially("a", "b"), "c"));
+   EXPECT_EQ("((x) < /dev/null) 2> /dev/null", discardStdErr(readStdInFromNull("x")));
+   // This join adds no parentheses, so to the shell "c" depends on "b" alone and not on "a".
+   EXPECT_EQ("a; b && c", joinOnSuccess(joinSequentially("a", "b"), "c"));
+}
+
 TEST(ShellUtilsTest, CommandQuotesProgramUnlessLettersOnly)
 {
    EXPECT_EQ("ls", ShellCommand("ls").string());
@@ -58,6 +70,8 @@
    // A digit or slash is enough to have the program name quoted.
    EXPECT_EQ("'ls2'", ShellCommand("ls2").string());
    EXPECT_EQ("'/bin/ls'", ShellCommand("/bin/ls").string());
+   // A whole command given as the program becomes one word, not a program and its argument.
+   EXPECT_EQ("'ls -l'", ShellCommand("ls -l").string());
    EXPECT_EQ("''", ShellCommand("").string());
 }
 
@@ -85,6 +99,34 @@
    EXPECT_EQ("cat '/tmp/it'\"'\"'s' '' -5 x y z 'y z' '/a' '/b'", std::string(paths));
 }
 
+TEST(ShellUtilsTest, CommandNestsInsideCommand)
+{
+   ShellCommand inner("cat");
+   inner << FilePath("/tmp/a b");
+
+   // As a quoted argument the inner command is one word. The outer shell takes off one layer of
+   // quotes and leaves the inner shell the text it needs.
+   ShellCommand outer("sh");
+   outer << "-c" << inner.string();
+   EXPECT_EQ("sh '-c' 'cat '\"'\"'/tmp/a b'\"'\"''", outer.string());
+
+   // Added verbatim, it stays a program and its argument, as a prefix program expects.
+   ShellCommand prefixed("env");
+   prefixed << EscapePathsOnly << inner.string();
+   EXPECT_EQ("env cat '/tmp/a b'", prefixed.string());
+}
+
+TEST(ShellUtilsTest, CommandsPassToJoinsAndRedirections)
+{
+   ShellCommand list("ls");
+   list << FilePath("/tmp/a b");
+   ShellCommand count("wc");
+   count << "-l";
+   // The builders convert to their text without a call to string().
+   EXPECT_EQ("ls '/tmp/a b' | wc '-l'", joinWithPipe(list, count));
+   EXPECT_EQ("(ls '/tmp/a b') 2> /dev/null | wc '-l'", joinWithPipe(discardStdErr(list), count));
+}
+
 TEST(ShellUtilsTest, ArgsKeepEachArgumentWhole)
 {
    ShellArgs args;
@@ -96,6 +138,29 @@
              args.args());
 }
 
+TEST(ShellUtilsTest, ArgsAndCommandsCombine)
+{
+   // A finished command is one argument and keeps just the quotes it already has.
+   ShellCommand inner("cat");
+   inner << FilePath("/tmp/a b");
+   ShellArgs shellArgs;
+   shellArgs << "-c" << inner.string();
+   const std::vector<std::string> words = shellArgs;
+   EXPECT_EQ((std::vector<std::string>{"-c", "cat '/tmp/a b'"}), words);
+   EXPECT_EQ(shellArgs.args(), words);
+
+   // In the list every entry is a string, so a command quotes the number too. For the same reason
+   // the path loses its protection under EscapePathsOnly.
+   ShellArgs args;
+   args << "-n" << 5 << FilePath("/tmp/a b") << "it's";
+   ShellCommand quoted("head");
+   quoted << args.args();
+   EXPECT_EQ("head '-n' '5' '/tmp/a b' 'it'\"'\"'s'", quoted.string());
+   ShellCommand verbatim("head");
+   verbatim << EscapePathsOnly << args.args();
+   EXPECT_EQ("head -n 5 /tmp/a b it's", verbatim.string());
+}
+
 } // namespace
 } // namespace shell_utils
 } // namespace core
